In the `korva27` pseudo-terminal tests, `PtyRun` waits for screen text and for the program's end with two separate polling loops. `wait_for` checks its deadline twice per pass, and `wait_status` counts passes instead of time, so heavy output can use up its limit early. Both waits should follow one simple rule with the same ten-second limit. Failure results and the failure message stay as they are.

`PtyRun` has two methods that do the same job: keep reading the program's output until something becomes true, and give up after a while. `wait_for` computes a ten-second deadline, but its loop body is hard to follow. The outer `if` tests the deadline or a failed `read_some(100)`, and the inner `if` then tests the deadline again, because a read that brings nothing is not a reason to stop. In effect the failed read decides nothing except that the clock is looked at once more.

`wait_status` bounds itself differently, with 1000 passes of `read_some(10)` followed by a `waitpid` with `WNOHANG`. That comes to about ten seconds only if each read uses its full 10 ms. `read_some` probably returns as soon as output is there, so a pass can be much shorter. For a quiet program, 1000 passes take roughly ten seconds. For a program that keeps sending, with 1 ms per pass, the same loop reports "korva27 did not end" after about one second. With a deadline, both programs get ten seconds.

I put the loop into one member, `read_until`, which takes a condition, checks it, checks the deadline, and otherwise calls `read_some(10)`. `wait_for` then only states its condition, that `screen.text()` contains the text, and `wait_status` states that `waitpid` has returned `pid`. `ScriptProcess::wait_until` already has this shape, with a condition and a default limit of ten seconds, so the idea is familiar in the test support. I could instead give `wait_status` its own deadline and tidy the double check in `wait_for`, but that would leave two copies of the loop that can drift apart again. I keep the limit fixed, since both waits want the same one.

The two loops use different read timeouts, 100 ms and 10 ms, and I take 10 ms for both. The end of the child is noticed only by calling `waitpid` again, so a longer timeout would delay `wait_status` whenever the program ends without sending anything. For `wait_for` the shorter timeout means that the screen text is searched more often while nothing arrives, which is a small cost in a test. The order in `wait_status` also changes slightly: `waitpid` now comes before the first read. That loses no output, because the loop of `read_some(50)` after the program's end still collects what is left.

The results must stay as they are. `wait_for` still returns false once the deadline passes without the text. `wait_status` still adds the same failure and returns -1, and in that case `pid` keeps its value, which the cleanup of a program that is still running probably relies on. After a normal end `pid` becomes -1 before the remaining output is read, as now. I see no need for a new test, because the existing `korva27` tests go through both waits; what they should keep pinning down is the wait status and the final state of the screen.

@@ -233,15 +233,20 @@
         }
     }
 
+    // Reads the output until the condition holds; false when it still does
+    // not after ten seconds.
+    bool read_until(const std::function<bool()>& condition) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            read_some(10);
+        }
+        return true;
+    }
+
     // Reads the output until the screen shows the text (or ten seconds pass).
     bool wait_for(const std::string& text) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (screen.text().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until || !read_some(100)) {
-                if (std::chrono::steady_clock::now() > until) return false;
-            }
-        }
-        return true;
+        return read_until([&] { return screen.text().find(text) != std::string::npos; });
     }
 
     bool read_some(int timeout_ms) {
@@ -258,18 +263,14 @@
     // Waits for the program to end, reading what it still sends.
     int wait_status() {
         int status = 0;
-        for (int i = 0; i < 1000; ++i) {
-            read_some(10);
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                pid = -1;
-                while (read_some(50)) {
-                }
-                return status;
-            }
-        }
-        ADD_FAILURE() << "korva27 did not end";
-        return -1;
+        if (!read_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ADD_FAILURE() << "korva27 did not end";
+            return -1;
+        }
+        pid = -1;
+        while (read_some(50)) {
+        }
+        return status;
     }
 };
 
